The render pixel tests hardly check the vertical direction. The two-coloured test image changes colour only from left to right, and the end-of-frame read-back always takes a block centred on the middle of the screen, so a result with its rows upside down would still pass. Vertical flipping and textures drawn by the overlay have no test either. Please cover up and down for a vertically flipped sprite (including an off-centre pivot), an overlay texture, a screen capture and an end-of-frame read-back. The existing checks should stay as they are.

The code under test uses one vertical convention throughout: the origin is at the bottom left and rows run upwards. SDL stores surface rows from the top down, so somewhere between a texture, the screen and a read-back the rows have to be turned over. A missing or doubled turn is an easy mistake to make there, and these tests should catch it.

The present helpers cannot. `halves()` fills a 20 x 10 texture with red where x is below 10 and green elsewhere, so every row is the same. Pixels (5, 2) and (5, 8) are both red, and a picture of this sprite drawn upside down looks exactly like a correct one. Only a test that turns the sprite brings its colours into the vertical direction.

`EndOfFrameReader` has a similar blind spot. It reads a fixed 4 x 4 block covering y 22 to 25, and the fixture's screen is 48 pixels high. Mirroring row y gives row 47 - y, so 22 to 25 maps onto 22 to 25 again. Since the block is also meant to lie inside a sprite of one colour, neither a wrong rectangle position nor a wrong row order would change what it returns.

I want one image whose colours differ vertically, and I get it by giving `halves()` a parameter, `upright`, that defaults to false. The default still produces the 20 x 10 image with the same pixels, so existing callers get what they get today. With `upright` set, the texture is 10 x 20 and the comparison uses y instead of x: pixel (5, 2) is red and (5, 12) is green. At the origin the sprite then covers x 27 to 36 and y 14 to 33, with the change at y 24. A second helper would also work, but it would repeat the same loop, pivot and scale for the sake of one swapped axis.

For the reader, I turn the fixed rectangle into a member, `block`, with the present rectangle as its default value. `into` is already a public member, so a test can set both before the first step, because `start()` only runs once the engine steps. A second reader class would duplicate the sequence for one different rectangle, and moving the default block would change what the existing read-back check covers.

The read-back test uses the block at x 30, y 26, 4 wide and 12 high, so its screen rows are 26 to 37. The sprite's green half ends at 33, which means row 1 of the result is screen row 27 and green, while row 10 is screen row 36 and background blue. If the rows came back reversed, row 1 would be blue. If the rectangle were placed from the top of the screen instead, it would cover rows 10 to 21, so row 1 would be blue and row 10 red. Both mistakes therefore fail, whereas the old block returns one colour in either case.

A `ScreenCapture` of the same rectangle should give the same two colours, so I request one in the same test and run both textures through the same checks. They are two separate ways to reach the screen's pixels, and comparing each with fixed colours is better than comparing them with each other, because a shared mistake would make them agree. I assert `read` and `done` first, so that neither texture is examined before it has been filled. The test runs two steps, which leaves room for the reader to start and finish.

The flip needs two cases. With a centred pivot, `setFlipY(true)` should put green at y 18 and red at y 30, the reverse of the upright image. That alone does not tell mirroring about the pivot from mirroring about the image's centre, because the two points coincide. With the pivot at the bottom edge they differ: the unflipped image would stand on y 24 to 43, and the mirrored one must hang below, with red on 14 to 23 and green on 4 to 13. Checking y 30 for background then rules out an image that was mirrored in place.

For the overlay, a small component draws the upright texture with `Gui::drawTexture` into a rectangle at y 24 that is 20 high. Its size equals the texture's, so no scaling blurs the colours. Red belongs at y 28, green at y 39 and background at y 12. A rectangle measured from the top would cover y 4 to 23 and fail on all three samples. The component needs one step before the captured frame, because `onGUI` is called only after it has started.

I keep each sample several pixels from a colour change or an image edge where possible, and at least two pixels inside in the remaining cases, so the tests do not depend on how a boundary pixel is rounded. The expected positions follow from the documented coordinates and the ten pixels per unit of the fixture, so the renderer itself should need no change.

@@ -18,13 +18,15 @@
 using RenderPixelTest = RenderTest;
 
 namespace {
-// 20 x 10 pixels: left half red, right half green.
-std::shared_ptr<Sprite> halves() {
+// 20 x 10 pixels: left half red, right half green. Upright, 10 x 20: lower half red, upper green.
+std::shared_ptr<Sprite> halves(bool upright = false) {
     // At 10 pixels per unit with a centred pivot the image is 2 x 1 units, so at the origin it
-    // covers x 22 to 41 and y 19 to 28, with the colour change at x 32.
-    auto t = Texture::create(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) t->setPixel(x, y, x < 10 ? kRed : kGreen);
+    // covers x 22 to 41 and y 19 to 28, with the colour change at x 32. The upright one covers
+    // x 27 to 36 and y 14 to 33, with the change at y 24.
+    const int w = upright ? 10 : 20, h = upright ? 20 : 10;
+    auto t = Texture::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, (upright ? y : x) < 10 ? kRed : kGreen);
     return Sprite::create(t, Vec2(0.5f), 10.f);
 }
 
@@ -40,13 +42,14 @@
 class EndOfFrameReader : public Component {
 public:
     std::shared_ptr<Texture> into = Texture::create(4, 4, Texture::Format::RGB24);
+    // By default the block covers x 30 to 33 and y 22 to 25, well inside a one-unit sprite at the
+    // origin (27 to 36 by 19 to 28), so its pixels should have the sprite's colour.
+    Rect block{30, 22, 4, 4};
     bool read = false;
     void start() override { startSequence("read", readBack()); }
     Sequence readBack() {
         co_await endOfFrame();
-        // The block covers x 30 to 33 and y 22 to 25, well inside a one-unit sprite at the origin
-        // (27 to 36 by 19 to 28), so its pixels should have the sprite's colour.
-        read = into->readPixels(Rect(30, 22, 4, 4), 0, 0);
+        read = into->readPixels(block, 0, 0);
     }
 };
 }  // namespace
@@ -97,6 +100,22 @@
     expectColor(*shot, 34, 26, kRed);
     expectColor(*shot, 48, 32, kGreen);
     expectColor(*shot, 30, 22, kBlue);
+}
+
+TEST_F(RenderPixelTest, FlipYMirrorsTheImageAboutThePivot) {
+    auto* r = addSprite(halves(true), {0, 0, 0});
+    r->setFlipY(true);
+    auto shot = frame();
+    expectColor(*shot, 32, 18, kGreen);
+    expectColor(*shot, 32, 30, kRed);
+
+    // With the pivot at the bottom edge the mirrored image hangs below y 24: red on 14 to 23,
+    // green on 4 to 13. Mirrored in place it would still cover y 30.
+    r->setSprite(Sprite::create(r->sprite()->texture(), Vec2(0.5f, 0.f), 10.f));
+    shot = frame();
+    expectColor(*shot, 32, 8, kGreen);
+    expectColor(*shot, 32, 18, kRed);
+    expectColor(*shot, 32, 30, kBlue);
 }
 
 TEST_F(RenderPixelTest, SkewedSpriteUnderARotatedParentStillCoversItsShape) {
@@ -194,6 +213,20 @@
     expectColor(*shot, 36, 24, kRed);
 }
 
+TEST_F(RenderPixelTest, OverlayTextureStandsUprightInItsRectangle) {
+    // The rectangle has the texture's size: red on y 24 to 33, green on 34 to 43.
+    struct Overlay : Component {
+        std::shared_ptr<Texture> image = halves(true)->texture();
+        void onGUI() override { Gui::drawTexture(Rect(4, 24, 10, 20), image); }
+    };
+    Object::create("Image")->addComponent<Overlay>();
+    step();  // start() runs; onGUI from the next frame
+    auto shot = frame();
+    expectColor(*shot, 9, 28, kRed);
+    expectColor(*shot, 9, 39, kGreen);
+    expectColor(*shot, 9, 12, kBlue);
+}
+
 TEST_F(RenderPixelTest, CaptureOfARectangleIsFilledAtTheEndOfTheFrame) {
     addSprite(solid(kRed), {0, 0, 0});
     // The rectangle starts at the sprite's lower left pixel, so columns 0 to 9 of the shot are red
@@ -208,6 +241,22 @@
     EXPECT_EQ(shot->texture->getPixel(15, 5), kBlue);
 }
 
+TEST_F(RenderPixelTest, CaptureAndReadBackKeepTheirRowsBottomUp) {
+    addSprite(halves(true), {0, 0, 0});
+    auto* reader = Object::create("Reader")->addComponent<EndOfFrameReader>();
+    // Screen rows 26 to 37: the first eight lie in the sprite's green half, the rest above it.
+    reader->block = Rect(30, 26, 4, 12);
+    reader->into = Texture::create(4, 12, Texture::Format::RGB24);
+    auto shot = ScreenCapture::request(reader->block);
+    step(2);
+    ASSERT_TRUE(reader->read);
+    ASSERT_TRUE(shot->done);
+    for (const Texture* t : {reader->into.get(), shot->texture.get()}) {
+        expectColor(*t, 1, 1, kGreen);
+        expectColor(*t, 1, 10, kBlue);
+    }
+}
+
 TEST_F(RenderPixelTest, CopiesOfARendererDrawAndOutliveTheOriginal) {
     auto* original = addSprite(solid(kRed), {-1, 0, 0}, 3);
     original->setSortingLayerName("Default");
